The mouse driver promises that its event routine runs after the position, button and event fields have been updated, and the routine relies on this because it gets no arguments. The test routines we install only count calls or do nothing, so a routine called too early, with the previous event's state, would go unnoticed. Please have the tests check what the routine reads at the moment of each call. They should cover a move, a right press and its release, and a move with the left button held.

The routines this test file can install tell me very little about an event. One increments routineCalls and the other, OtherRoutine, has an empty body. Neither reads anything from MouseDriver, so a test can learn that a call happened but not what the driver's fields held while the routine ran.

That matters because a MouseDriverRoutine takes no arguments. The driver's header states that the routine is called after the fields were updated and that it reads them, so this order is the whole interface between the driver and its user. If the handler called the routine first and stored the fields afterwards, the count would be the same. A check made after RunFor returns would also see the final values, because by then both steps are finished.

A concrete input shows the gap. Take a move to (200, 100) at 1000, a right press at 2000 and a release at 4000. The counting routine ends at 3 whether each call saw fresh or stale fields. A recording routine instead gives three entries: the move with mask 0x01 and no button bits, the press with mask 0x08, Right at 0 and button bits 2, and the release with mask 0x10, Right back at 1 and button bits 0. With the order reversed, the second entry would still hold mask 0x01 and Right at 1, and the test would fail on it.

So I add RecordingRoutine, which copies X, Y, Left, Right, LastEventMask and ButtonBits into a SeenEvent and appends it to seenEvents. I keep it separate from the counting routine instead of extending that one, because tests that only need a count should stay as simple as they are. The alternative of checking the driver after every scripted step would not help, since it still looks at the fields after the handler has returned and says nothing about the moment of the call.

A std::vector would be a poor choice inside a real interrupt routine, because it may allocate. Here the stand-in machine runs interrupt routines on the main thread at its poll points, so appending is safe and keeps the test short. The vector is file-level state like routineCalls, so SetUp has to clear it as well. Otherwise entries from one test could leak into the next when several run in the same process.

The first new test uses the right button. Its event bits are 0x08 and 0x10, and both lie inside the driver's mask of 0x1F, so the press and the release each reach the routine. I leave the middle button out because its bits are not in that mask and no call would come. Left is checked on the press as well, so a mix-up between the two buttons in the handler would show.

The release needs care with time. The machine holds a release back until MinimumPress after the press, so that a program polling the buttons can see the button down. The test therefore runs 3000 microseconds for the move and the press, scripts the release at 4000, and then lets MinimumPress pass. The press is delivered at about 2000, so the release falls due at about 102000, and the run ends at 103000 or slightly later.

The second test covers a drag: a move to (200, 100), a left press, and a move to (300, 50) with the button still down. The interesting entry is the last one. Its mask is only 0x01, yet Left must still read 0 and the button bits must still be 1, because the held state comes from the buttons and not from the event's conditions. The press entry must keep (200, 100), which shows that each call saw its own position and not the latest one.

The positions follow from the range set in both tests. With SetRange(1, 1, 640, 480) at the default scale of 8, the device range is 8 to 5120 horizontally. Pixel 300 on a 640-pixel screen becomes 2404 units, and dividing by 8 gives 300 again. Vertically, pixel 50 on 480 lines becomes 407 units, which gives 50. The rounding therefore does not disturb the expected values.

Both tests use ASSERT_EQ on the size of seenEvents before indexing, so a missing call ends the test with a clear failure instead of reading past the end. The comment at the top of the file says that the handler also calls the user routine, but not in which order, so I reword it to state that the call comes after the update. Nothing in the driver has to change, since these tests only pin down what its header already promises.

@@ -3,9 +3,9 @@
  * simulated real-mode interrupts. The driver works in device units equal to pixels times a
  * per-axis scale (8 by default), and it converts positions, ranges and sensitivity through that
  * scale. Button fields read 1 when released and 0 when pressed; they are updated by the driver's
- * event handler, which also calls at most one user routine for events in its mask. TearDown
- * destroys the singleton so each test constructs a fresh one, and the last test covers the nested
- * interrupt disable and enable pair.
+ * event handler, which then calls at most one user routine for events in its mask, so the routine
+ * reads the state of its own event. TearDown destroys the singleton so each test constructs a fresh
+ * one, and the last test covers the nested interrupt disable and enable pair.
  */
 #include "display/windows/MouseDriver.h"
 
@@ -19,6 +19,9 @@
 #include "platform/input/MouseScript.h"
 #include "tests/support/MachineTest.h"
 
+#include <cstdint>
+#include <vector>
+
 using testsupport::Headless;
 using testsupport::TheMachine;
 
@@ -31,6 +34,21 @@
     ++routineCalls;
 }
 void OtherRoutine() {}
+
+// The driver's fields as the user routine read them during one call.
+struct SeenEvent {
+    std::int32_t x, y;
+    std::int32_t left, right;
+    std::int32_t mask, buttons;
+};
+// One entry per call of RecordingRoutine; cleared in SetUp.
+std::vector<SeenEvent> seenEvents;
+void RecordingRoutine()
+{
+    const MouseDriver& driver = MouseDriver::Instance();
+    seenEvents.push_back({driver.X(), driver.Y(), driver.Left(), driver.Right(),
+                          driver.LastEventMask(), driver.ButtonBits()});
+}
 
 class MouseDriverTest : public testsupport::MachineTest {
 protected:
@@ -38,6 +56,7 @@
     {
         MachineTest::SetUp();
         routineCalls = 0;
+        seenEvents.clear();
     }
     void TearDown() override
     {
@@ -151,6 +170,52 @@
     EXPECT_EQ(driver.Left(), 1) << "the fields follow the driver without a routine";
 }
 
+TEST_F(MouseDriverTest, RoutineReadsTheStateOfItsOwnEvent)
+{
+    MouseDriver& driver = MouseDriver::Instance();
+    driver.SetRange(1, 1, 640, 480);
+    ASSERT_EQ(driver.SetEventRoutine(RecordingRoutine, 1024), 1);
+    platform::MouseScript script(Headless());
+    script.MoveTo(1000, 200, 100);
+    script.Press(2000, platform::HostMouse::RightButton);
+    TheMachine().RunFor(3000);
+    script.Release(4000, platform::HostMouse::RightButton);
+    // The release is held back until the shortest press has passed.
+    TheMachine().RunFor(platform::Machine::MinimumPress);
+    ASSERT_EQ(seenEvents.size(), 3u);
+    EXPECT_EQ(seenEvents[0].mask, 0x01);
+    EXPECT_EQ(seenEvents[0].x, 200);
+    EXPECT_EQ(seenEvents[0].y, 100);
+    EXPECT_EQ(seenEvents[0].buttons, 0);
+    EXPECT_EQ(seenEvents[1].mask, 0x08);
+    EXPECT_EQ(seenEvents[1].right, 0);
+    EXPECT_EQ(seenEvents[1].left, 1);
+    EXPECT_EQ(seenEvents[1].buttons, 2);
+    EXPECT_EQ(seenEvents[2].mask, 0x10);
+    EXPECT_EQ(seenEvents[2].right, 1);
+    EXPECT_EQ(seenEvents[2].buttons, 0);
+}
+
+TEST_F(MouseDriverTest, RoutineReadsTheHeldButtonDuringADrag)
+{
+    MouseDriver& driver = MouseDriver::Instance();
+    driver.SetRange(1, 1, 640, 480);
+    ASSERT_EQ(driver.SetEventRoutine(RecordingRoutine, 1024), 1);
+    platform::MouseScript script(Headless());
+    script.MoveTo(1000, 200, 100).Press(2000).MoveTo(3000, 300, 50);
+    TheMachine().RunFor(4000);
+    ASSERT_EQ(seenEvents.size(), 3u);
+    // The press still has the position from before the drag.
+    EXPECT_EQ(seenEvents[1].x, 200);
+    EXPECT_EQ(seenEvents[1].y, 100);
+    // The last event is a pure movement, but the button stays down.
+    EXPECT_EQ(seenEvents[2].mask, 0x01);
+    EXPECT_EQ(seenEvents[2].x, 300);
+    EXPECT_EQ(seenEvents[2].y, 50);
+    EXPECT_EQ(seenEvents[2].left, 0);
+    EXPECT_EQ(seenEvents[2].buttons, 1);
+}
+
 TEST_F(MouseDriverTest, WithoutADriverNothingIsInstalled)
 {
     // Must come before Instance() so construction finds no driver.
